The game variant of the horde bench counts shots, kills and strikes only as totals for the whole run. When a total moves after a change to a mob or a launcher, nothing shows which one moved it. With STORMLANE_HORDE_BREAKDOWN=1 in the environment, each measured game run should also print to stderr, for every mob kind, its pool size, hand-outs, kills, strikes landed and hand-outs that took a mob still in play, and for every launcher, its shots and share of all shots. The figures count from the run's first frame. Without the variable, the output stays as it is.

The director already sees both events that matter for a per-kind account. OnMobDeath runs once for each death, and SetOut runs once for each hand-out. OnMobDeath adds one to a single kills counter and then looks up the dead mob's type, only to queue a replacement. The kind is therefore known at that moment, but it is never counted. SetOut receives the type as well and records nothing about it.

The same holds for the check after the measurement in RunGame. It adds handOutsInPlay over every mob in the scene into one inPlay number. If that number is above zero, some pool ran dry, but the sum does not say which of the five. The counters that the bench's result lines use are also plain totals of shots, kills and strikes, so a shift between two kinds that cancels out leaves no trace.

What I want is a small table per run, printed on request. I make it opt-in because the bench's output is probably compared from run to run, and extra text that nobody asked for gets in the way. The options struct belongs to a shared header and has no field for this, so a command-line switch would mean changing more than the game variant. An environment variable fits, since the program already reads STORMLANE_ASSETS that way. Only the value 1 turns the table on, so an unset variable, or one set to 0, leaves the run as it is today.

The table goes to stderr, where this code already sends its warning about hand-outs. MeasureAndPrint has returned by then, so the printing itself falls outside the measured frames. During the run the cost is one integer increment per death and one per hand-out, with no allocation, which is negligible beside a pool hand-out or a hash lookup.

To count by kind I need an index rather than a MobType. Today kindOf maps an object to its MobType, and killed holds MobType values. I could keep both and search kKinds for the type at each death, but the index is already known when the map is filled. So kindOf and killed hold the position in kKinds, and SetOut takes that position and reads the type from the table when it calls GetMob. The pool manager is still asked for the same type in the same order.

Filling the map by index relies on the pools being in the same order as kKinds. BuildGameScene loops over kKinds to make them, so they are. Nothing states that dependency today, because each pool carries its own mobType and the order does not matter. Once the director relies on it, the order has to be written down in both places, at the loop that makes the pools and at the loop that reads them. Otherwise a later reordering would silently put counts under the wrong name.

The counts live in one small struct per kind: mobs pooled, hand-outs, kills, strikes, and hand-outs that took a mob still in play. The director keeps the first three as events happen. The last two already exist on each Mob as strikesLanded and handOutsInPlay, so I do not count them a second time. When the table is printed, I copy the director's tallies and add those two from every mob, using kindOf to find the kind. That keeps one source for each figure.

Each kind also needs a readable name. I could cut it out of the template path, since every path ends in the kind's name, but then moving a template would change the report. A name field beside the path is simpler and keeps the table's rows explicit.

For the launchers, shotsFired already gives the count, and the object each launcher sits on has a name, so no new counting is needed there. I print the shots and the percentage of all shots. A very short run may end before any volley, so the share must be 0.0 when the sum is zero rather than a division by zero.

Take a run with seven mobs. Start sets out mob i as kind i modulo 5, so Treant and Spider get two each, and WereRat, Orc and Hand get one each. Suppose one Spider then dies and the next Update replaces it. Under the present code, kills is 1 and nothing says it was a Spider. With the tallies, Spider shows 3 set out and 1 kill, Treant shows 2 and 0, the other three show 1 and 0, and the row for all kinds shows 8 and 1.

The launcher part works the same way. If two launchers have fired 30 and 10 shots and the others none, the present total is 40. The table shows 30 at 75.0%, 10 at 25.0%, and the rest at 0.0%.

One point about scope has to be stated where people will read it. The director starts counting in its own Start, so the table covers everything from the first frame, and that includes the warm-up. The result line probably covers only the measured frames, so its kills can be lower than the table's. Resetting the tallies at the end of the warm-up would need a hook into MeasureAndPrint, which does not belong here. Instead, the heading says that the figures run from the first frame, and the comment at the top of the source says that the warm-up counts too.

A check of this can rest on identities rather than fixed numbers. The kills over all kinds should equal the director's kills, because every mob that the director sets out comes from a pool in kindOf. Hand-outs minus kills should equal the number of mobs asked for, less any that died after the last Update and are still queued in killed. The retaken column should add up to the inPlay sum that the existing warning uses.

It is also worth running once without the variable, to confirm that no table appears and that the existing warning keeps its text. The order of hand-outs should stay the same too, since Respawn is still called once for each queued death and in the same sequence, so the placement draws do not move. The bench's README should probably get a sentence about the variable, but that can follow separately, because the comment at the top already explains it.

@@ -4,7 +4,12 @@
 // pools of `PlayerAttackPoolManager` as the level scene defines them; a run started through
 // `GameManager`. The bench keeps only the scene's own rules: the ground, the hero's path, where
 // mobs are set out and set out again (bench/README.md).
+//
+// With STORMLANE_HORDE_BREAKDOWN=1 in the environment each measured run also prints, on
+// stderr, what came of every mob kind and what every launcher fired, from the run's first
+// frame on (the warm-up counts too).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,15 +48,34 @@
 // stands off at 9 units and throws meteors, which is not the scene's chase-and-strike.
 struct Kind {
     MobType type;
+    const char* name;  // in the breakdown
     const char* templatePath;
 };
-constexpr Kind kKinds[] = {{MobType::Treant, "templates/mobs/Treant"},
-                           {MobType::Spider, "templates/mobs/Spider"},
-                           {MobType::WereRat, "templates/mobs/WereRat"},
-                           {MobType::Orc, "templates/mobs/Orc"},
-                           {MobType::Hand, "templates/mobs/Hand"}};
+constexpr Kind kKinds[] = {{MobType::Treant, "Treant", "templates/mobs/Treant"},
+                           {MobType::Spider, "Spider", "templates/mobs/Spider"},
+                           {MobType::WereRat, "WereRat", "templates/mobs/WereRat"},
+                           {MobType::Orc, "Orc", "templates/mobs/Orc"},
+                           {MobType::Hand, "Hand", "templates/mobs/Hand"}};
 constexpr int kKindCount = int(std::size(kKinds));
 constexpr int kProjectiles = 3;  // per volley, for every launcher that fires projectiles
+
+// What came of one mob kind, from the run's first frame on.
+struct KindTally {
+    int pooled = 0;         // mobs its pool made
+    long long setOut = 0;   // hand-outs: the first ones and those after a death
+    long long kills = 0;
+    long long strikes = 0;  // blows that reached the hero
+    int retaken = 0;        // hand-outs that took a mob still in play
+
+    void Add(const KindTally& other) {
+        pooled += other.pooled;
+        setOut += other.setOut;
+        kills += other.kills;
+        strikes += other.strikes;
+        retaken += other.retaken;
+    }
+};
+using KindTallies = std::array<KindTally, std::size(kKinds)>;  // by position in kKinds
 
 // Sets the mobs out, sets killed ones out again, steers the hero along the scene's path.
 class HordeDirector : public Behaviour {
@@ -62,17 +86,19 @@
     void OnDisable() override { Mob::Death.Remove(this, &HordeDirector::OnMobDeath); }
     void Start() override {
         // The pools made their mobs at their own Start, just before this one.
-        for (const PoolManager::Pool& pool : PoolManager::I->pools)
-            for (const auto& mob : pool.pooledObjects) {
-                kindOf[mob->gameObject()] = pool.mobType;
+        // BuildGameScene lists the pools in the order of kKinds.
+        for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+            for (const auto& mob : PoolManager::I->pools[kind].pooledObjects) {
+                kindOf[mob->gameObject()] = kind;
+                ++tallies[kind].pooled;
                 scene->mobs.push_back(static_cast<Mob*>(mob.Get()));
             }
         UpgradeLaunchers();
-        for (int i = 0; i < scene->n; ++i) SetOut(kKinds[i % kKindCount].type, place.Start(i));
+        for (int i = 0; i < scene->n; ++i) SetOut(std::size_t(i % kKindCount), place.Start(i));
     }
     void Update() override {
         // Killed mobs are set out again the frame after their death, as a fresh hand-out.
-        for (MobType type : killed) SetOut(type, place.Respawn(scene->hero->position()));
+        for (std::size_t kind : killed) SetOut(kind, place.Respawn(scene->hero->position()));
         killed.clear();
         scene->heroBody->SetVelocity(path.Velocity(scene->hero->position(), Time::deltaTime()));
         scene->hero->SetRotation(glm::angleAxis(path.heading(), glm::vec3(0, 1, 0)));
@@ -80,17 +106,24 @@
 
     Placement place;
     HeroPath path{kHeroStart};
-    std::unordered_map<const GameObject*, MobType> kindOf;  // filled when the pools are made
-    std::vector<MobType> killed;                            // in the steps since the last frame
+    // Kinds go by their position in kKinds.
+    std::unordered_map<const GameObject*, std::size_t> kindOf;  // filled when the pools are made
+    std::vector<std::size_t> killed;                            // in the steps since the last frame
+    // Mobs pooled, hand-outs and kills; the mobs count the rest themselves (TallyKinds).
+    KindTallies tallies{};
     long long kills = 0;
 
 private:
     void OnMobDeath(GameObject* mob) {
         ++kills;
-        if (auto it = kindOf.find(mob); it != kindOf.end()) killed.push_back(it->second);
-    }
-    void SetOut(MobType type, const glm::vec3& at) {
-        auto* mob = static_cast<Mob*>(PoolManager::I->GetMob(type));
+        if (auto it = kindOf.find(mob); it != kindOf.end()) {
+            ++tallies[it->second].kills;
+            killed.push_back(it->second);
+        }
+    }
+    void SetOut(std::size_t kind, const glm::vec3& at) {
+        ++tallies[kind].setOut;
+        auto* mob = static_cast<Mob*>(PoolManager::I->GetMob(kKinds[kind].type));
         mob->transform()->SetPosition(at);
         if (place.ring) mob->movement()->ChasePlayer(scene->hero);
     }
@@ -108,6 +141,53 @@
     }
 };
 
+// Whether measured runs print their breakdown (see the top of this file).
+bool BreakdownWanted() {
+    const char* value = std::getenv("STORMLANE_HORDE_BREAKDOWN");
+    return value && std::string(value) == "1";
+}
+
+// The director's counts by kind, completed with what the mobs count themselves.
+KindTallies TallyKinds(const GameScene& scene, const HordeDirector& director) {
+    KindTallies tallies = director.tallies;
+    for (const Mob* mob : scene.mobs) {
+        KindTally& tally = tallies[director.kindOf.at(mob->gameObject())];
+        tally.strikes += mob->strikesLanded();
+        tally.retaken += mob->handOutsInPlay();
+    }
+    return tallies;
+}
+
+void PrintKindRow(const char* name, const KindTally& tally) {
+    std::fprintf(stderr, "  %-10s %7d %9lld %9lld %9lld %8d\n", name, tally.pooled, tally.setOut,
+                 tally.kills, tally.strikes, tally.retaken);
+}
+
+// Two tables: a row for each mob kind and one for all of them, then a row for each launcher.
+void PrintBreakdown(const GameScene& scene, const HordeDirector& director, bool ring) {
+    std::fprintf(stderr, "horde: breakdown of %s with %d mobs, from the first frame\n",
+                 ring ? "horde-ring" : "horde", scene.n);
+    std::fprintf(stderr, "  %-10s %7s %9s %9s %9s %8s\n", "kind", "pooled", "set out", "kills",
+                 "strikes", "retaken");
+    const KindTallies tallies = TallyKinds(scene, director);
+    KindTally all;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        PrintKindRow(kKinds[kind].name, tallies[kind]);
+        all.Add(tallies[kind]);
+    }
+    PrintKindRow("all", all);
+
+    long long shots = 0;
+    for (const PlayerAttack* launcher : scene.launchers) shots += launcher->shotsFired();
+    std::fprintf(stderr, "  %-24s %9s %7s\n", "launcher", "shots", "share");
+    for (const PlayerAttack* launcher : scene.launchers) {
+        const int fired = launcher->shotsFired();
+        const double share = shots > 0 ? 100.0 * double(fired) / double(shots) : 0.0;
+        std::fprintf(stderr, "  %-24s %9d %6.1f%%\n", launcher->gameObject()->name.c_str(), fired,
+                     share);
+    }
+}
+
 // An object of the level scene made from the scene's own entry for it (the run's manager with
 // its settings, the attack pools with their definition).
 GameObject* FromLevelScene(const char* name) {
@@ -154,6 +234,7 @@
 
     auto* pools = GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     const int perKind = (n + kKindCount - 1) / kKindCount;
+    // One pool a kind, in the order of kKinds: the director tells the kinds apart by it.
     for (const Kind& kind : kKinds) {
         PoolManager::Pool pool;
         pool.mobType = kind.type;
@@ -203,6 +284,7 @@
         return awake;
     };
     const double mean = MeasureAndPrint(rt, run, o);
+    if (BreakdownWanted()) PrintBreakdown(scene, *director, ring);
     int inPlay = 0;
     for (const Mob* mob : scene.mobs) inPlay += mob->handOutsInPlay();
     if (inPlay > 0)
